When someone changes the sensitivity or the scene switch in the video-diagnosis dialog and then cancels, the dialog keeps showing the abandoned choices, although the rule it holds is unchanged. If it is shown again without a fresh load, OK stores values the user had rejected. Cancelling, by the button or by Escape, should return the selector and the switches to the rule the dialog holds. The switches that are not offered should also be out of view from the moment the dialog is created, not just after the first rule is loaded.

The dialog keeps two versions of its state: the ten integers in m_rule, and what the selector and the check boxes show. setStrRuleAVD brings the two together, because it copies the rule and then sets the widgets from that copy. onbtnOK brings them together in the other direction, since it writes the selected row and the scene switch into slots 0 and 7. Cancelling does neither. onbtnCancel only calls reject(), so the widgets keep whatever the user last chose.

Suppose the loaded rule has sensitivity 1 and a scene flag of 0. The user selects row 2, ticks the scene switch and presses Cancel. Under the present lines m_rule still holds 1 and 0, which is right, but the selector stays at row 2 and the switch stays ticked. If the dialog is shown again without another load, it presents the rejected values as if they were the rule, and OK then writes 2 and 1. With the change, the same cancel puts the selector back to row 1 and clears the switch, so a later OK leaves the rule at 1 and 0.

The opener, cvideoanalyseconfig.cpp, holds one instance in m_diagnosis and passes it &r.avd from two places. One of those is probably run just before the dialog is shown, which would hide the problem in that path, but I still have to check it. Even so, the dialog should not depend on it. It owns the copy, and a cancel should leave the editor as consistent with that copy as a load or an OK does.

The obvious place for the fix is onbtnCancel, but that would cover only the button. Escape reaches QDialog::reject() without passing through that slot, and the constructor's own comment names Escape as one of the ways out. Overriding reject() or showEvent() would need a new declaration in the class, and this change can stay within the implementation file. QDialog emits rejected whenever it finishes as rejected, so one connection to that signal in the constructor covers the button and Escape together. onbtnCancel keeps its single call and gains a comment saying where the restoring happens.

The restoring has to set the widgets exactly as a load does, so I do not want a second version of that code. Calling setStrRuleAVD again with the dialog's own buffer is no answer: it would need a cast from int32_t to PYX_AvdRule, and memcpy would then have identical source and destination, which it does not allow. Instead I move the display half of setStrRuleAVD into a file-local function, showRule, which takes the form and the integers. setStrRuleAVD calls it after the copy and the lowering of the sensitivity, and the rejected handler calls it with m_rule as it stands.

The table that pairs each check box with its slot is currently a local array inside setStrRuleAVD, and the loop over it does two jobs: it sets the checked state and hides every box except the scene switch. Hiding does not depend on the rule, yet it happens only on a load. A dialog that has been constructed but not loaded therefore has nothing in these lines that hides the other eight switches. I move the table into ruleSwitches, which both showRule and the constructor can use, and let the constructor do the hiding once. After a load the visible set is the same as today.

ruleSwitches returns a std::array built from the form's pointers, so the file needs the array header. I considered a constant table of pointers to members of the form class, but that requires each member to be declared as exactly QCheckBox *, while the present array also accepts a pointer to a derived class. Filling the array from the form keeps that tolerance, and building nine small entries on each load or cancel costs next to nothing.

The negative sensitivity needs care. With a loaded value of -3, the selector shows no row and the copy keeps -3. If the user selects row 1 and cancels, the selector stays at row 1 today, and an OK on a later showing would replace -3 with 1. With the change, showRule clamps only the displayed index to -1, so the selector returns to no row and -3 survives that later OK. A loaded 5 is already lowered to 2 in the copy before anything is displayed, so a cancel returns to row 2. The partial and scene switches still both follow slot 7.

The order of events is safe for the opener. The constructor's connection to rejected is made before any connection the opener can add, so the widgets are already restored when such a handler runs. The handler does not touch m_rule, so strRuleAVD() gives the same integers after a cancel as before. Accepting the dialog does not emit rejected, so the OK path does not go through the restoring at all.

A test should load a rule, change the selector and the scene switch, cancel once through the button and once through Escape, and check both the widgets and strRuleAVD() each time. A second case should start from -3, select a row, cancel, and then confirm that OK keeps -3. A third should construct the dialog without loading and check that only the scene switch is not hidden. It is also worth cancelling after an earlier OK, because the widgets should then return to the values that OK stored rather than to those first loaded.

@@ -4,7 +4,8 @@
  * the scene switch stays visible. onbtnOK writes the selected sensitivity row and the scene switch
  * back into slots 0 and 7, accepts the dialog and then emits getStrRuleAVD, so the opener reads
  * strRuleAVD() after the dialog has closed. Every other integer goes back exactly as it was
- * loaded.
+ * loaded. A cancel, by the button or by Escape, leaves the copy alone and puts the selector and
+ * the switches back to it, so abandoned choices are not shown or stored the next time.
  */
 #include "devconfig/intelligent/cregulationdiagnosis.h"
 
@@ -17,6 +18,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -28,6 +30,37 @@
 constexpr int kHighest = 2;
 // Slot of the scene-change flag, the only switch that OK stores.
 constexpr int kScene = 7;
+
+// A switch and the slot of the integer it shows.
+struct RuleSwitch
+{
+    QCheckBox *box;
+    int slot;
+};
+
+// Every switch of the form. The scene and partial switches both read slot 7; only the scene
+// switch is visible, and OK reads only that one.
+std::array<RuleSwitch, 9> ruleSwitches(const Ui::CRegulationdiagnosis &ui)
+{
+    return {{{ui.checkBoxScene, kScene},
+             {ui.checkBoxPartial, kScene},
+             {ui.checkBoxIntensity, 1},
+             {ui.checkBoxSharpness, 2},
+             {ui.checkBoxNoise, 3},
+             {ui.checkBoxScreen, 5},
+             {ui.checkBoxlack, 6},
+             {ui.checkBoxDisturbance, 8},
+             {ui.checkBoxPTZ, 9}}};
+}
+
+// Sets the selector and the switches from the rule's integers, which stay as they are.
+void showRule(const Ui::CRegulationdiagnosis &ui, const int32_t *rule)
+{
+    // A negative sensitivity shows no row; for example, -3 shows as -1.
+    ui.comboBoxSensitivity->setCurrentIndex(std::max(rule[kSensitivity], int32_t(-1)));
+    for (const RuleSwitch &entry : ruleSwitches(ui))
+        entry.box->setChecked(rule[entry.slot] != 0);
+}
 
 } // namespace
 
@@ -41,11 +74,18 @@
     ui->comboBoxSensitivity->addItems({tr("lower"), tr("mid"), tr("hight")});
     connect(ui->pushButtonOK, &QPushButton::clicked, this, &CRegulationdiagnosis::onbtnOK);
     connect(ui->pushButtonCancel, &QPushButton::clicked, this, &CRegulationdiagnosis::onbtnCancel);
+    // Escape rejects without onbtnCancel, so the signal is what both ways share.
+    connect(this, &QDialog::rejected, this, [this] { showRule(*ui, m_rule); });
     ui->pushButtonOK->setObjectName(QStringLiteral("NormalControlButton"));
     ui->pushButtonCancel->setObjectName(QStringLiteral("NormalControlButton"));
     // Each switch keeps the width its caption needs where it spans two columns.
     for (QCheckBox *box : findChildren<QCheckBox *>())
         box->setMinimumWidth(captionWidth({box}, 0));
+    // Only the scene change is offered, whether or not a rule is loaded yet.
+    for (const RuleSwitch &entry : ruleSwitches(*ui)) {
+        if (entry.box != ui->checkBoxScene)
+            entry.box->hide();
+    }
 }
 
 CRegulationdiagnosis::~CRegulationdiagnosis() = default;
@@ -60,22 +100,8 @@
     // A value above the top row is lowered and stays lowered in the copy; for example, 5 becomes
     // 2.
     m_rule[kSensitivity] = std::min(m_rule[kSensitivity], int32_t(kHighest));
-    // A negative value shows no row but stays in the copy; for example, -3 shows as -1, and OK
-    // with no row keeps -3.
-    ui->comboBoxSensitivity->setCurrentIndex(std::max(m_rule[kSensitivity], int32_t(-1)));
-
-    // Each switch and the integer it shows; only the scene change stays visible.
-    const std::pair<QCheckBox *, int> switches[] = {
-        {ui->checkBoxScene, kScene}, {ui->checkBoxPartial, kScene}, {ui->checkBoxIntensity, 1},
-        {ui->checkBoxSharpness, 2},  {ui->checkBoxNoise, 3},        {ui->checkBoxScreen, 5},
-        {ui->checkBoxlack, 6},       {ui->checkBoxDisturbance, 8},  {ui->checkBoxPTZ, 9}};
-    // The scene and partial switches both read slot 7; only the scene switch is visible, and OK
-    // reads only that one.
-    for (const auto &[box, index] : switches) {
-        box->setChecked(m_rule[index] != 0);
-        if (box != ui->checkBoxScene)
-            box->hide();
-    }
+    // A negative value stays in the copy; for example, OK with no row selected keeps -3.
+    showRule(*ui, m_rule);
 }
 
 void CRegulationdiagnosis::onbtnOK()
@@ -91,5 +117,6 @@
 
 void CRegulationdiagnosis::onbtnCancel()
 {
+    // The handler of rejected() puts the selector and the switches back to the copy.
     reject();
 }
